When a template page fails its comparison with the print, the failure gives one count and one corner. It does not say whether the screen lacks ink or draws too much, nor whether one spot or many disagree. The failure should say both. When pictures are kept for viewing, each screen-against-print check at both densities should also leave a picture marking where the two differ. The counting of ink should be checked on small images with known answers, and the missing-caption check should confirm that the reported place is at the caption. The pass limit stays as it is.

The comparison of a screen picture with its print ends in a Disagreement that holds two things: Worst, the highest number of unmatched pixels found in a square, and At, that square's top-left corner. Compare counts two kinds of unmatched ink in each square, screen ink with no print nearby and printed ink with no screen ink nearby. It adds both into a single count in the same expression, so the distinction exists for a moment and is then lost.

That distinction is what a person needs first when a page fails. A caption that is never drawn, a caption drawn twice and a caption drawn in the wrong place are different faults. The present message reads the same for all three: around pixel x,y of page n. The reader has to save the pictures and search for the difference by eye.

The second loss is extent. Because only the worst square is kept, one missing label and a page whose every rule is off produce the same kind of report. I want a count of the squares that exceed kMostUnmatchedPerSquare beside the worst one. Squares are 40 pixels wide and step by 20, so one small fault usually lands in several of them. The number is therefore a measure of spread and not a count of separate faults.

I keep Worst and At with their present meaning, because the assertions compare Worst with the limit. OnlyOnScreen and OnlyInPrint split Worst into its two parts, and SquaresOverLimit carries the extent. The inner loop keeps two counters and adds them afterwards, so the sum that is compared, the strict comparison that keeps the first of equal squares, and the limit of 24 are all unchanged. A page that passes today still passes, and a page that fails today still fails.

An alternative is to give each direction a limit of its own. That would change what passes: a square with 16 stray screen pixels and 9 missing printed ones fails now with 25, but it would pass two separate limits of 24. Loosening the check is not the aim, so the split serves the report only.

For the text I add a stream operator for Disagreement, so both page tests append the same wording after their existing message. The position stays in the tests themselves, because one of them speaks of pixels and the other of device pixels, and that difference is worth keeping.

Take a printed block of 5 by 5 pixels at 45,45 on an otherwise blank page of 100 by 100, with nothing on the screen. Under the present lines Compare gives Worst 25 and At 20,20, and nothing more. Under the new lines it gives the same two values plus OnlyOnScreen 0, OnlyInPrint 25 and SquaresOverLimit 4, because the block lies whole in the squares that start at 20 and at 40 in each direction. The message then ends with "0 ink pixels only on the screen, 25 only in the print; 4 squares over the limit".

A second input shows the sum at work. With 16 screen pixels at 45,25 and 9 printed pixels at 45,45, the square at 20,20 holds both blocks. Today that is a bare 25. Afterwards it is still 25, shown as 16 and 9, with two squares over the limit: the ones starting at 20 and at 40 across, both at 20 down. The squares above and below hold just one of the blocks and stay under the limit.

Numbers still leave the reader looking from one picture to the other, so a picture of the difference is the natural companion. SaveToLookAt already writes the compared pictures when QV_PAGE_PICTURES names a folder, and the new picture goes through the same function. Ink that matches is light gray, ink only on the screen is blue and ink only in the print is red. It is built from Unmatched, the function Compare uses, so the colours cannot tell a different story from the counts. A pixel cannot be both blue and red, since a pixel with ink in both pictures is matched by itself.

Building this picture repeats the two Unmatched passes, even when no folder is named. I accept that, because the ordinary-density test already draws its zoom 1 and zoom 2 pictures under the same condition, and a second environment check in the tests would only add clutter. Returning the unmatched images from Compare would avoid the repetition, but every Disagreement would then carry two page-sized images that most uses ignore.

The comparison itself deserves direct tests, since the page tests are only as trustworthy as its counting. Pages of 100 by 100 pixels with filled rectangles are small enough to work out by hand and need no pdftoppm. The cases I want are a one-pixel diagonal move that counts nothing, 24 pixels that stay within the limit, 25 that exceed it, the mixed square above, a block cut by a square's border, and a block in the last corner. The border case has its block at 38,38 and is over the limit in one square only, which shows why the squares overlap. The corner case checks that squares reaching past the edge are clipped correctly, with its worst square at 60,60.

Running each case again with the pictures exchanged should give the same total, place and number of squares, with the two partial counts swapped. That pins the direction, which is the part most easily written the wrong way round. A further test reads single pixels of the difference picture: one matched, one matched only through the tolerance, one of each unmatched colour and one blank.

The missing-caption test can also say more. Now it only requires that some square exceeds the limit. Blanking the caption changes matches only inside the blanked rectangle and within one pixel of it, and the whole page is held to the limit by its own test. So the worst square has to touch that slightly enlarged rectangle, and it has to contain ink found only in the print. I do not assert that printed ink outnumbers screen ink there, because that depends on how the fonts are rasterised and not on the comparison.

Little else has to move. The comment above Compare has to describe the split and the number of squares, the one above SaveToLookAt has to mention the difference picture, and the file's opening comment should cover the new report and the small images. The stream operator needs ostream, and I include vector as well, because the new cases hold their rectangles in vectors.

@@ -3,8 +3,10 @@
  * rectangles scaled by kPixelsPerPoint times the zoom, and FormPageScroll steps and clamps that
  * zoom and reports each change. PainterCanvas must pick screen fonts whose widths equal the
  * standard font metrics. Each template page is drawn into an image and rendered again by pdftoppm
- * at the same density, and the two are compared ink against ink over overlapping squares. main
- * selects the offscreen platform before QApplication exists, so every test runs without a display.
+ * at the same density, and the two are compared ink against ink over overlapping squares. A page
+ * that disagrees is reported with the ink found in only one of the pictures, and the comparison is
+ * itself checked on small images. main selects the offscreen platform before QApplication exists,
+ * so every test runs without a display.
  */
 #include "FontMetrics.h"
 #include "FormPageScroll.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -304,39 +308,153 @@
 constexpr int kSquare = 40;
 constexpr int kMostUnmatchedPerSquare = 24;
 
+// Worst is the sum of OnlyOnScreen and OnlyInPrint, all three taken from the square at At.
 struct Disagreement {
     int Worst = 0;
+    int OnlyOnScreen = 0;
+    int OnlyInPrint = 0;
+    // How far the disagreement spreads; squares overlap, so one small fault can count several times.
+    int SquaresOverLimit = 0;
     QPoint At;
 };
 
+// Leaves out At, because only the test knows what its pixels are.
+std::ostream& operator<<(std::ostream& os, const Disagreement& d) {
+    return os << d.OnlyOnScreen << " ink pixels only on the screen, " << d.OnlyInPrint
+              << " only in the print; " << d.SquaresOverLimit << " squares over the limit";
+}
+
 // Squares of kSquare pixels step by half their side, so they overlap and a cluster cut by one
 // square's border still falls whole inside another. Each square counts unmatched pixels in both
-// directions, so ink missing from either picture counts. Worst keeps the highest count and At its
-// square's top-left corner; a square with 25 such pixels fails against the limit of 24.
+// directions, so ink missing from either picture counts. Worst keeps the highest sum of the two
+// counts, beside the counts themselves, and At its square's top-left corner, the first one when
+// squares are equal; a square with 25 such pixels fails against the limit of 24.
 Disagreement Compare(const QImage& screen, const QImage& printed) {
     const QImage a = Unmatched(screen, printed), b = Unmatched(printed, screen);
     Disagreement d;
     for (int top = 0; top < a.height(); top += kSquare / 2) {
         for (int left = 0; left < a.width(); left += kSquare / 2) {
-            int count = 0;
-            for (int y = top; y < std::min(top + kSquare, a.height()); ++y)
-                for (int x = left; x < std::min(left + kSquare, a.width()); ++x)
-                    count += (qGray(a.pixel(x, y)) > 0) + (qGray(b.pixel(x, y)) > 0);
-            if (count > d.Worst)
-                d = {count, {left, top}};
+            int onlyOnScreen = 0, onlyInPrint = 0;
+            for (int y = top; y < std::min(top + kSquare, a.height()); ++y) {
+                for (int x = left; x < std::min(left + kSquare, a.width()); ++x) {
+                    onlyOnScreen += qGray(a.pixel(x, y)) > 0;
+                    onlyInPrint += qGray(b.pixel(x, y)) > 0;
+                }
+            }
+            const int count = onlyOnScreen + onlyInPrint;
+            if (count > kMostUnmatchedPerSquare)
+                ++d.SquaresOverLimit;
+            if (count > d.Worst) {
+                d.Worst = count;
+                d.OnlyOnScreen = onlyOnScreen;
+                d.OnlyInPrint = onlyInPrint;
+                d.At = {left, top};
+            }
         }
     }
     return d;
 }
 
-// With QV_PAGE_PICTURES naming a folder, the pictures compared are left there as PNG files to look
-// at beside each other.
+constexpr QRgb kMatchedInk = qRgb(200, 200, 200);
+constexpr QRgb kInkOnlyOnScreen = qRgb(0, 80, 220);
+constexpr QRgb kInkOnlyInPrint = qRgb(220, 0, 0);
+
+// Both pictures in one: matched ink in light gray, ink only on the screen in blue and ink only in
+// the print in red. The coloured pixels are the ones Compare counts.
+QImage DifferencePicture(const QImage& screen, const QImage& printed) {
+    const QImage a = Unmatched(screen, printed), b = Unmatched(printed, screen);
+    QImage out(screen.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (qGray(a.pixel(x, y)) > 0)
+                out.setPixel(x, y, kInkOnlyOnScreen);
+            else if (qGray(b.pixel(x, y)) > 0)
+                out.setPixel(x, y, kInkOnlyInPrint);
+            else if (Dark(screen, x, y) || Dark(printed, x, y))
+                out.setPixel(x, y, kMatchedInk);
+        }
+    }
+    return out;
+}
+
+// With QV_PAGE_PICTURES naming a folder, the pictures compared and their difference are left there
+// as PNG files to look at beside each other.
 void SaveToLookAt(const QImage& image, const QString& name) {
     // Only when the variable is set and non-empty are pictures written, e.g. page3-print.png; a
     // failed save is ignored.
     const QByteArray folder = qgetenv("QV_PAGE_PICTURES");
     if (!folder.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
+}
+
+// A page of 100 by 100 pixels, white but for the given rectangles of ink. Its squares begin at 0,
+// 20, 40, 60 and 80 in each direction, so the counts can be worked out by hand.
+QImage PageWithInk(const std::vector<QRect>& inks) {
+    QImage page(100, 100, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const QRect& ink : inks)
+        painter.fillRect(ink, Qt::black);
+    painter.end();
+    return page;
+}
+
+struct ComparisonCase {
+    std::string Name;
+    std::vector<QRect> ScreenInk;
+    std::vector<QRect> PrintInk;
+    Disagreement Expected;
+};
+void PrintTo(const ComparisonCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PageComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(PageComparisonTest, CountsTheInkOfEachPictureInTheWorstSquare) {
+    const ComparisonCase& c = GetParam();
+    const Disagreement d = Compare(PageWithInk(c.ScreenInk), PageWithInk(c.PrintInk));
+    EXPECT_EQ(d.Worst, c.Expected.Worst);
+    EXPECT_EQ(d.OnlyOnScreen, c.Expected.OnlyOnScreen);
+    EXPECT_EQ(d.OnlyInPrint, c.Expected.OnlyInPrint);
+    EXPECT_EQ(d.SquaresOverLimit, c.Expected.SquaresOverLimit);
+    EXPECT_EQ(d.At, c.Expected.At);
+}
+
+// Exchanging the pictures exchanges the two counts and leaves the rest alone.
+TEST_P(PageComparisonTest, IsTheSameWithThePicturesExchanged) {
+    const ComparisonCase& c = GetParam();
+    const Disagreement d = Compare(PageWithInk(c.PrintInk), PageWithInk(c.ScreenInk));
+    EXPECT_EQ(d.Worst, c.Expected.Worst);
+    EXPECT_EQ(d.OnlyOnScreen, c.Expected.OnlyInPrint);
+    EXPECT_EQ(d.OnlyInPrint, c.Expected.OnlyOnScreen);
+    EXPECT_EQ(d.SquaresOverLimit, c.Expected.SquaresOverLimit);
+    EXPECT_EQ(d.At, c.Expected.At);
+}
+
+// Expected holds Worst, OnlyOnScreen, OnlyInPrint, SquaresOverLimit and At, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    SmallPages, PageComparisonTest,
+    ::testing::Values(
+        ComparisonCase{"MovedByOnePixel", {QRect(30, 30, 20, 3)}, {QRect(31, 31, 20, 3)}, {0, 0, 0, 0, {0, 0}}},
+        ComparisonCase{"AtTheLimit", {QRect(44, 44, 6, 4)}, {}, {24, 24, 0, 0, {20, 20}}},
+        ComparisonCase{"OverTheLimit", {}, {QRect(45, 45, 5, 5)}, {25, 0, 25, 4, {20, 20}}},
+        ComparisonCase{"BothInOneSquare", {QRect(45, 25, 4, 4)}, {QRect(45, 45, 3, 3)}, {25, 16, 9, 2, {20, 20}}},
+        ComparisonCase{"CutByASquareBorder", {}, {QRect(38, 38, 5, 5)}, {25, 0, 25, 1, {20, 20}}},
+        ComparisonCase{"InTheLastCorner", {QRect(95, 95, 5, 5)}, {}, {25, 25, 0, 4, {60, 60}}}),
+    [](const ::testing::TestParamInfo<ComparisonCase>& param) { return param.param.Name; });
+
+TEST(PageComparison, DifferencePictureColoursInkByWhereItIs) {
+    const QImage screen = PageWithInk({QRect(10, 10, 5, 5), QRect(50, 10, 5, 5)});
+    const QImage printed = PageWithInk({QRect(11, 10, 5, 5), QRect(10, 50, 5, 5)});
+    const QImage difference = DifferencePicture(screen, printed);
+    ASSERT_EQ(difference.size(), screen.size());
+    EXPECT_EQ(difference.pixel(12, 12), kMatchedInk);
+    EXPECT_EQ(difference.pixel(10, 12), kMatchedInk) << "printed ink is one pixel away";
+    EXPECT_EQ(difference.pixel(52, 12), kInkOnlyOnScreen);
+    EXPECT_EQ(difference.pixel(12, 52), kInkOnlyInPrint);
+    EXPECT_EQ(difference.pixel(80, 80), qRgb(255, 255, 255));
 }
 
 struct PageCase {
@@ -364,12 +482,13 @@
     ASSERT_EQ(screen.size(), printed.size());
     const Disagreement d = Compare(screen, printed);
     EXPECT_LE(d.Worst, kMostUnmatchedPerSquare)
-        << "around pixel " << d.At.x() << "," << d.At.y() << " of page " << page;
+        << "around pixel " << d.At.x() << "," << d.At.y() << " of page " << page << ": " << d;
 
     // Saved after the comparison and regardless of its result, so a failing page can still be
     // looked at.
     SaveToLookAt(printed, QStringLiteral("page%1-print").arg(page));
     SaveToLookAt(screen, QStringLiteral("page%1-screen").arg(page));
+    SaveToLookAt(DifferencePicture(screen, printed), QStringLiteral("page%1-difference").arg(page));
     SaveToLookAt(ScreenPicture(page, 1), QStringLiteral("page%1-zoom1").arg(page));
     SaveToLookAt(ScreenPicture(page, 2), QStringLiteral("page%1-zoom2").arg(page));
 }
@@ -384,9 +503,10 @@
     ASSERT_EQ(screen.size(), printed.size());
     const Disagreement d = Compare(screen, printed);
     EXPECT_LE(d.Worst, kMostUnmatchedPerSquare)
-        << "around device pixel " << d.At.x() << "," << d.At.y() << " of page " << page;
+        << "around device pixel " << d.At.x() << "," << d.At.y() << " of page " << page << ": " << d;
     SaveToLookAt(screen, QStringLiteral("page%1-screen-ratio2").arg(page));
     SaveToLookAt(printed, QStringLiteral("page%1-print-200dpi").arg(page));
+    SaveToLookAt(DifferencePicture(screen, printed), QStringLiteral("page%1-difference-ratio2").arg(page));
 }
 
 // Checks that the comparison is strict enough: a shift of three rows is beyond the one-pixel
@@ -415,9 +535,17 @@
     // "FOR OFFICE USE ONLY", six-point capitals centred at 486 points, baseline at 73.
     const double px = kDpi / 72.0;
     QPainter blank(&screen);
-    blank.fillRect(QRectF(446 * px, 66 * px, 80 * px, 8 * px), Qt::white);
+    const QRectF caption(446 * px, 66 * px, 80 * px, 8 * px);
+    blank.fillRect(caption, Qt::white);
     blank.end();
-    EXPECT_GT(Compare(screen, printed).Worst, kMostUnmatchedPerSquare);
+    const Disagreement d = Compare(screen, printed);
+    EXPECT_GT(d.Worst, kMostUnmatchedPerSquare);
+    EXPECT_GT(d.OnlyInPrint, 0);
+    // Blanking changes matches only in the rectangle and one pixel around it; the rest of the page
+    // stays within the limit, so the worst square must touch the caption.
+    const QRect reach = caption.toAlignedRect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(QRect(d.At, QSize(kSquare, kSquare)).intersects(reach))
+        << "around pixel " << d.At.x() << "," << d.At.y() << ": " << d;
 }
 
 // Every template page is compared by each of the three parametrized tests.
